The Linux argument parser's test always parses as if the archive did not ask for the words after "--" to go to its program. Nothing there pins down that the program gets those words as the user typed them, so a mistake in quoting blanks, quotes, backslashes or empty arguments would pass unnoticed. --help, --version and --noexec are not covered either. Please extend the tests to cover the program's arguments, both when the archive asks for them and when it does not, and those three options, keeping all existing checks.

The existing test of the Linux argument parser builds an argv with "./setup" in front, calls ParsePosixArguments with three arguments, and compares the command, the switch letters and the folder. The declaration of ParsePosixArguments has a fourth parameter, toProgram, which defaults to false. The test therefore always exercises the reading for an archive that does not ask for program arguments. For that reading, the case with "--" and "-o" expects "-o" as the folder.

With toProgram set, the contract is different: what follows "--" belongs to the program, quoted by the Windows rules into programText, and request.programArgs points to that text when there are any such words. Quoting is easy to get slightly wrong, and the result would be a program that starts with the wrong arguments, with no error from the stub. That makes it worth testing more than a simple flag.

The command and flag side has a smaller gap. The case table covers kRun, kList, kCheck and kUsageError, but it has no case for kHelp or kVersion, and the loop never looks at request.noExec. I add three cases to the same table, since they fit its shape. The Case struct gets a trailing noExec member with a default of false, so the existing rows stay as they are and only the --noexec row sets it.

For the information options, the parser's contract is that whichever comes first decides. The row with "--help" followed by "--list" therefore expects kHelp. The row with "-s", "--version" and "-x" expects kVersion with the switches "s", because the letter before the option is kept and the "-x" after it is not read. This is the same behaviour that the present "--check", "-x" row relies on, where "-x" would otherwise be an unknown letter and a usage error.

For the program's arguments, I could compare programArgs with an exact quoted string. I decide against it, because several spellings are equally correct: a word without blanks may be quoted or left bare. An exact string would pin a style rather than the property that matters. What matters is that the launch, which splits its command line by the Windows rules, arrives at the words the user gave. The test file already has Split, which wraps PosixSplitCommandLine, so the natural check is a round trip through it. A small helper puts "p " before the text, splits it, and drops the first word.

Take the argument D:\my files\ as an example. It contains a blank, so it needs quotes, and its final backslash then stands directly before the closing quote. If that backslash were not doubled, the splitter would read it as escaping the quote, and the argument would run on into the next one. Doubled, it comes back as one backslash and a delimiting quote, and the word matches. The present test never produces such a text, so the mistake would go unnoticed. The new test compares the words and would fail on it.

A second example shows the effect of the flag. For "--" and "-o", the present table expects the folder "-o" and no switches. With toProgram set, the new test expects no switches, no folder, and the single program word "-o". I also parse "-s", "--", "-x" without the flag in the new test and expect the folder "-x" and no program words, so that the two meanings of "--" stand side by side.

The other cases cover the edges where quoting or the end of the switches tends to go wrong. An empty argument between two others must survive as an empty word. A word with inner quotes, say "hi", must keep them. Two backslashes that do not precede a quote must stay two. Words such as "--list" and a second "--" after the first must reach the program instead of being read as options. A bare "--" with nothing behind it, and a command line without "--", must give no program words. The helper returns an empty list for a null pointer, which keeps those comparisons uniform.

Both tests need the same argv construction, so I move it into a helper that takes the words and the flag and returns the parsed arguments. The request points into the argument texts, so the words must outlive the result. The case tables and the local list in the new test guarantee that, and the helper's comment says so. The local argv vector can go away safely, because the parser should keep only the text pointers and not the array's address.

I leave out program arguments too long for programText, which holds 520 bytes. The declaration does not say how the parser refuses them, so an expectation there would be a guess that has to be checked first. The existing expectations all stay, and the existing loop also gains the checks that noExec matches its row and that no program words appear without the flag. The opening comment mentions the program's arguments too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the own path, the Windows command-line parser and the Linux
-// argument parser, the switches, the stored option texts, the error texts,
+// argument parser with the program's arguments after "--", the switches, the
+// stored option texts, the error texts,
 // and the launch's command line split by the Windows rules. Whole runs of the
 // Linux stub are in stub_run_test.
 #include <gtest/gtest.h>
@@ -223,6 +224,24 @@
   for (const auto& c : splits) EXPECT_EQ(Split(c.line), c.args) << c.line;
 }
 
+// Parses args as the Linux entry does. The result points into args, which must outlive it.
+std::unique_ptr<PosixArguments> ParseArguments(const Texts& args, bool toProgram = false) {
+  // argv[0] holds the program's name, as the entry receives it; the parsing starts after it.
+  std::vector<const char*> argv = {"./setup"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  auto parsed = std::make_unique<PosixArguments>();
+  ParsePosixArguments(static_cast<int>(argv.size()), argv.data(), parsed.get(), toProgram);
+  return parsed;
+}
+
+// The words that a program started with programArgs behind its name gets; none for null.
+Texts ProgramWords(const char* programArgs) {
+  if (programArgs == nullptr) return {};
+  Texts words = Split("p " + std::string(programArgs));
+  words.erase(words.begin());
+  return words;
+}
+
 // The Linux entry's reading of argv: what it runs with, or why it refuses.
 TEST(PosixArguments, GroupedSwitchesFoldersAndLongOptions) {
   // A repeated letter keeps only its last place. So "-os -po -K" gives "spoK", and 40,000 q's give
@@ -231,8 +250,11 @@
   const std::string mixed = "-" + std::string(20000, 'p') + std::string(20000, 'S') + "o";
   // The first non-switch argument is the folder, and a second one is a usage error that keeps the
   // first. "--" ends the switches, so "-o" after it is a folder. After "--check" the following
-  // "-x" is not read, while an unknown letter in "-ox" is a usage error that keeps "o".
-  struct Case { Texts args; PosixCommand command; std::string switches; const char* folder; } cases[] = {
+  // "-x" is not read, while an unknown letter in "-ox" is a usage error that keeps "o". "--help"
+  // and "--version" end the reading in the same way; "--noexec" only sets its flag.
+  struct Case {
+    Texts args; PosixCommand command; std::string switches; const char* folder; bool noExec = false;
+  } cases[] = {
       {{"-o"}, PosixCommand::kRun, "o", nullptr}, {{q40}, PosixCommand::kRun, "q", nullptr},
       {{q40000, "/odir"}, PosixCommand::kRun, "q", "/odir"}, {{mixed}, PosixCommand::kRun, "pSo", nullptr},
       {{q40000, "--list"}, PosixCommand::kList, "q", nullptr}, {{"-os", "-po", "-K"}, PosixCommand::kRun, "spoK", nullptr},
@@ -240,20 +262,47 @@
       {{"--", "-o"}, PosixCommand::kRun, "", "-o"}, {{"-"}, PosixCommand::kRun, "", "-"},
       {{"-o", "/a", "/b"}, PosixCommand::kUsageError, "o", "/a"}, {{"-ox"}, PosixCommand::kUsageError, "o", nullptr},
       {{"--check", "-x"}, PosixCommand::kCheck, "", nullptr}, {{"--bogus"}, PosixCommand::kUsageError, "", nullptr},
-  };
-  for (const Case& c : cases) {
-    // argv[0] holds the program's name, as the entry receives it; the parsing starts after it.
-    std::vector<const char*> argv = {"./setup"};
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    auto parsed = std::make_unique<PosixArguments>();
-    ParsePosixArguments(static_cast<int>(argv.size()), argv.data(), parsed.get());
+      {{"--help", "--list"}, PosixCommand::kHelp, "", nullptr},
+      {{"-s", "--version", "-x"}, PosixCommand::kVersion, "s", nullptr},
+      {{"--noexec", "-s", "/odir"}, PosixCommand::kRun, "s", "/odir", true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseArguments(c.args);
     // Arguments can run to 40,001 characters, so the label shows only the first 12 and the count.
     const std::string label = c.args[0].substr(0, 12) + " (" + std::to_string(c.args.size()) + " arguments)";
     EXPECT_EQ(parsed->command, c.command) << label;
     EXPECT_EQ(parsed->request.switches, c.switches) << label;
     EXPECT_EQ(parsed->request.folder ? std::string(parsed->request.folder) : "(none)", c.folder ? c.folder : "(none)")
         << label;
-  }
+    EXPECT_EQ(parsed->request.noExec, c.noExec) << label;
+    EXPECT_EQ(ProgramWords(parsed->request.programArgs), Texts()) << label;
+  }
+}
+
+// An archive can ask that what follows "--" goes to its program. The launch splits that text again
+// by the Windows rules, so each word must come back from the splitter as it was given, whatever
+// blanks, quotes and backslashes it holds.
+TEST(PosixArguments, ProgramArgumentsAfterTheDoubleDash) {
+  struct Case { Texts args; std::string switches; const char* folder; Texts words; } cases[] = {
+      {{"-s", "/odir", "--", "-x", "/y"}, "s", "/odir", {"-x", "/y"}}, {{"--", "-o"}, "", nullptr, {"-o"}},
+      {{"-o", "--", "--list", "--"}, "o", nullptr, {"--list", "--"}},
+      {{"--", "a b", "", "c"}, "", nullptr, {"a b", "", "c"}},
+      {{"--", "say \"hi\"", "D:\\my files\\", "e\\\\f"}, "", nullptr, {"say \"hi\"", "D:\\my files\\", "e\\\\f"}},
+      {{"-s", "--"}, "s", nullptr, {}}, {{"-o", "/odir"}, "o", "/odir", {}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseArguments(c.args, true);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed->command, PosixCommand::kRun) << label;
+    EXPECT_EQ(parsed->request.switches, c.switches) << label;
+    EXPECT_STREQ(parsed->request.folder, c.folder) << label;
+    EXPECT_EQ(ProgramWords(parsed->request.programArgs), c.words) << label;
+  }
+  // For an archive that does not ask, the word after "--" is the folder.
+  const Texts args = {"-s", "--", "-x"};
+  const auto plain = ParseArguments(args);
+  EXPECT_STREQ(plain->request.folder, "-x");
+  EXPECT_EQ(ProgramWords(plain->request.programArgs), Texts());
 }
 
 }  // namespace
